CorvLoopOptimizer publishes its settings as reflected properties, but a running plan's progress cannot be followed the same way. Neither currentLoop nor isPostOptimizing can be read by name, and listeners hear nothing when they change, so a progress display has to poll. Make both readable as read-only properties and send the usual property notifications whenever their values change. isPostOptimizing should also be true while doOptimizePath runs the post-optimizer. Today it stays false there, so any completion derived from it misses that phase. Which paths are accepted and when planning stops must stay the same.

LUM_DESCRIBE registers postOptimizer with a getter and a setter, next to the other settings, but it registers nothing about progress. The class has public accessors for currentLoop and isPostOptimizing, so C++ code that holds the right type can ask for them. Code that works through getProperty gets a failure for either name, because the class object does not know them. Even C++ code can only poll, because every assignment to m_currentLoop and m_state is a bare one, without a property notification.

The property template takes an optional setter, and leaving it out makes the property read-only. That is what I want here, since writing the loop counter from outside would disturb a running plan. I register currentLoop as unsigned int and isPostOptimizing as bool, under the same names as their accessors. I leave completion out, because it moves continuously within a loop. A property that never announces its changes would be misleading beside two that do.

Registration alone would still leave clients polling, so each real change of value also needs notifyPropertyWillChange before it and notifyPropertyDidChange after it. A private helper for this would be tidier, but it would have to be declared in the header, and a free function in this file cannot call the protected notification members. I therefore write the pair out at each assignment. The cost should be negligible, since notifications are documented as costing nothing without a listener.

doOptimizePath needs more than notifications. It calls plan on the post-optimizer inside a condition and never touches m_state, whereas startPostOptimizer sets m_state to POST_OPTIMIZING once the start has succeeded. As isPostOptimizing simply compares m_state with that value, it answers false during the whole post-optimization of a doOptimizePath run. Publishing the property without fixing this would publish a wrong answer. I set the state before plan and put it back to LOOPING as soon as plan returns, whether or not it succeeded.

This also affects completion, which probably gives the loop work the first half of a loop and the post work the second. Take maxNbLoop 4, m_currentLoop 1, loop work reported as fully done and the post-optimizer at 0.6. With isPostOptimizing false, that scheme gives (1 + 0.5) / 4, which is 0.375, and the value stays there until the post-optimizer returns. With isPostOptimizing true it gives (1 + 0.8) / 4, which is 0.45, and it keeps rising. A delegate that asks during doOptimizePath will notice this difference, and it is intended.

To set the state around the call, I have to take plan out of the condition. The tests for a successful step, an existing post-optimizer and one that is not already planning stay in front, so a skipped post-optimizer causes no notification. The result is still used only if plan succeeded and returned a path, and the path is still overwritten before updateBestPath is called. A listener now runs just before plan, and it could clear or replace the post-optimizer at that moment. I keep a local handle, so the call is always made on the object that was checked.

The counter in doOptimizePath is incremented in the for header, where there is no room for notifications. I move the increment to the end of the body, after isLastLoop. The order is the same as before: isLastLoop sees the old count, and the count also rises after a failed step. The early return when shouldStopPlanning is true still skips the increment. In a run with maxNbLoop 3 that neither fails nor stops early, currentLoop still ends at 3, but a listener now reads 1, 2 and 3 in its three DID_CHANGE_PROPERTY notifications, where today it gets none.

doStartPlan resets the counter, which still holds the last plan's count. On a fresh optimizer it is already 0, so I notify only if it differs, as the setters do. A second plan after that three-loop run therefore starts with one change from 3 to 0. In doFinishPlan the reset to LOOPING happens only when the state is POST_OPTIMIZING. EState has just these two values, so the resulting state is the same as with the unconditional assignment, and a plan that ends while looping sends nothing about isPostOptimizing.

In the stepwise form, continuePostOptimizer announces the end of post-optimizing before doContinuePlan raises the counter. A listener that reads completion at that moment may briefly see the value of the loop half again. These two values already change in this order, so I leave it as it is. Notifications are sent on the thread that plans, so a user interface that listens from another thread has to hand them over itself. The optimizer in apps/orvane/search.cpp gets a random optimizer as its post-optimizer, and each of the two objects reports its own progress.

A test should read both properties by name and check that setting them fails. With a loop limit of 3 it should record the currentLoop values 1, 2 and 3, and the reset to 0 when the same optimizer plans again. With a post-optimizer, isPostOptimizing should become true and then false once per loop, in the stepwise form and in doOptimizePath. It should also finish a plan in the middle of post-optimizing and expect one final change to false. I still have to check that no existing listener treats every property notification as an edited setting.

@@ -21,6 +21,9 @@
   i_class.property<unsigned int>("maxNbLoop", &Self::maxNbLoop, &Self::maxNbLoop);
   i_class.property<double>("minGainStop", &Self::minGainStop, &Self::minGainStop);
   i_class.property<CorvPathOptimizerShPtr>("postOptimizer", &Self::postOptimizer, &Self::postOptimizer);
+  // The progress of the running plan: read-only, and listeners are told of each change.
+  i_class.property<unsigned int>("currentLoop", &Self::currentLoop);
+  i_class.property<bool>("isPostOptimizing", &Self::isPostOptimizing);
 }
 
 CorvLoopOptimizer::CorvLoopOptimizer(const CorvLoopOptimizer& i_other)
@@ -138,29 +141,49 @@
 {
   lmStatus status;
   // m_currentLoop rises after isLastLoop, so a maxNbLoop of 3 runs loops 0, 1 and 2.
-  for (bool isLast = false; !isLast && status.succeeded(); ++m_currentLoop)
+  for (bool isLast = false; !isLast && status.succeeded();)
   {
     if (shouldStopPlanning())
       return lmStatus(-1);
     noteCostBeforeLoop();
     status = doOptimizeOneStep(i_path);
-    CorvPathShPtr result;
     // The post-optimizer works on a copy with stable ends and is skipped while it is already
     // planning. Its result replaces the path, and the best path takes it only if it costs less.
-    if (status.succeeded() && m_postOptimizer && !m_postOptimizer->isPlanning() &&
-        m_postOptimizer->plan(CorvPath::createCopy(i_path), STABLE_ENDS, parameters(), result).succeeded() && result)
+    if (status.succeeded() && m_postOptimizer && !m_postOptimizer->isPlanning())
     {
-      *i_path = *result;
-      updateBestPath(i_path);
+      // Held here, because a listener may change the post-optimizer.
+      const CorvPathOptimizerShPtr post = m_postOptimizer;
+      notifyPropertyWillChange("isPostOptimizing");
+      m_state = POST_OPTIMIZING;
+      notifyPropertyDidChange("isPostOptimizing");
+      CorvPathShPtr result;
+      const lmStatus postStatus = post->plan(CorvPath::createCopy(i_path), STABLE_ENDS, parameters(), result);
+      notifyPropertyWillChange("isPostOptimizing");
+      m_state = LOOPING;
+      notifyPropertyDidChange("isPostOptimizing");
+      if (postStatus.succeeded() && result)
+      {
+        *i_path = *result;
+        updateBestPath(i_path);
+      }
     }
     isLast = isLastLoop();
+    notifyPropertyWillChange("currentLoop");
+    ++m_currentLoop;
+    notifyPropertyDidChange("currentLoop");
   }
   return status;
 }
 
 lmStatus CorvLoopOptimizer::doStartPlan()
 {
-  m_currentLoop = 0;
+  // The count of the last plan stands until the next one starts.
+  if (m_currentLoop != 0)
+  {
+    notifyPropertyWillChange("currentLoop");
+    m_currentLoop = 0;
+    notifyPropertyDidChange("currentLoop");
+  }
   m_state = LOOPING;
   m_lastCost = -1.0;
   return CorvPathOptimizer::doStartPlan();
@@ -196,7 +219,9 @@
   const lmStatus status = m_postOptimizer->startPlan(CorvPath::createCopy(workPath()), STABLE_ENDS, parameters());
   if (status.succeeded())
   {
+    notifyPropertyWillChange("isPostOptimizing");
     m_state = POST_OPTIMIZING;
+    notifyPropertyDidChange("isPostOptimizing");
     return true;
   }
   CorvPathShPtr none;
@@ -214,7 +239,9 @@
   if (status.succeeded() && hasMore)
     return false;
   status = m_postOptimizer->finishPlan(status, result);
+  notifyPropertyWillChange("isPostOptimizing");
   m_state = LOOPING;
+  notifyPropertyDidChange("isPostOptimizing");
   if (status.succeeded() && result)
   {
     *workPath() = *result;
@@ -248,7 +275,11 @@
   else if (isEndOfLoop)
     o_shouldContinue = !isLastLoop();
   if (isEndOfLoop)
+  {
+    notifyPropertyWillChange("currentLoop");
     ++m_currentLoop;
+    notifyPropertyDidChange("currentLoop");
+  }
   return status;
 }
 
@@ -262,6 +293,11 @@
     if (m_postOptimizer->finishPlan(i_status, result).succeeded() && result)
       updateBestPath(result);
   }
-  m_state = LOOPING;
+  if (m_state == POST_OPTIMIZING)
+  {
+    notifyPropertyWillChange("isPostOptimizing");
+    m_state = LOOPING;
+    notifyPropertyDidChange("isPostOptimizing");
+  }
   return CorvPathOptimizer::doFinishPlan(i_status, io_path);
 }
